The seconds inputs filter and validate on every keystroke, but the tests leave gaps. They miss the smallest valid value, the first value over the limit, and a letter typed between digits or into an emptied field. They also do not check that a message comes back with the next edit after a mode switch has cleared it. Please cover these cases, so that work on the keystroke handling cannot silently break them.

The filter and the validation run on each key press, so this is the code somebody would touch to make typing cheaper, and the tests should hold its edges first. The rows around the insertion point cover an emptied field, "0", "0030" and a "5" typed behind "10". "0" shows that the range message appears below the minimum, but "1" itself is not tried. If the lower bound slipped to 2, "0" would still give "The value should be between 1 and 3600", "0030" would still be accepted because its value is 30, and "105" would still pass.

The new rows use the table because it already states the text, the cursor and the message for each input. "1" has to stay "1" with the cursor at 1 and no message. "3601" goes through 360, which is in range, and its last digit exceeds the limit by exactly one, so the text becomes "3600" with the cursor at 4. A limit that is slightly too high would let "3601" stand, while a value far above the limit would probably still be cut.

The two letter rows cover the filter in the middle of typing. "1a2" has to end as "12" with the cursor at 2, which shows that the refused letter neither stays in the text nor blocks the digit after it. An "a" typed into an emptied field has to leave the text empty, the cursor at 0 and the message "Enter a valid value". A refused key must not hide a message that is still true.

The mode switch needs a test of its own, because a table row describes one round of typing and not a sequence of switches. MeasureNumberInput documents that reset() clears the message until the next edit, and the second half of that promise is what I want to pin. An input that stayed silent after a switch would look correct as long as nobody typed again. I give the two inputs different faults: the duration holds "0" and the interval is emptied. On returning to the duration, its text is still "0" and its message is empty, then Backspace brings "Enter a valid value". On returning to the interval, its text is still empty with no message, then "0" brings the range message. Each input therefore sees both messages, one before the switches and the other after them.

I considered calling reset() on an input directly, but that would skip the panel's own switching, which is the path the user takes. I click the options and send real keys instead. The checks on the unchanged text matter too, since a switch that restored a default would also explain an empty message. MessagesWaitForTheFirstEdit stays as it is, because it covers the state before any edit, and the new test covers the state after one. No production code has to change, as the expectations follow from the documented behaviour of the input.

@@ -57,6 +57,10 @@
                     TypingCase{"cleared", true, "", "", 0, "Enter a valid value"},
                     TypingCase{"zero", true, "0", "0", 1, "The value should be between 1 and 3600"},
                     TypingCase{"leadingZerosStay", true, "0030", "0030", 4, ""},
+                    TypingCase{"theMinimum", true, "1", "1", 1, ""},
+                    TypingCase{"oneAboveTheMaximum", true, "3601", "3600", 4, ""},
+                    TypingCase{"aLetterBetweenDigits", true, "1a2", "12", 2, ""},
+                    TypingCase{"aLetterIntoAnEmptyField", true, "a", "", 0, "Enter a valid value"},
                     TypingCase{"appended", false, "5", "105", 3, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -92,6 +96,36 @@
     EXPECT_EQ(interval->text(), "30");
 }
 
+TEST_F(MeasureInputs, ClearedMessagesReturnWithTheNextEdit)
+{
+    know("P4", WyDeviceStatus::idle);
+    open();
+    // Each input is left with a different fault, so each one shows both messages in turn.
+    QLineEdit* duration = panel->durationInput()->field();
+    duration->selectAll();
+    QTest::keyClicks(duration, "0");
+    EXPECT_EQ(panel->durationInput()->message(), "The value should be between 1 and 3600");
+
+    click(panel->roundRobinOption());
+    QLineEdit* interval = panel->intervalInput()->field();
+    interval->selectAll();
+    QTest::keyClick(interval, Qt::Key_Backspace);
+    EXPECT_EQ(panel->intervalInput()->message(), "Enter a valid value");
+
+    // The faulty text is still there without a message, and the next key is checked again.
+    click(panel->syncOption());
+    EXPECT_EQ(duration->text(), "0");
+    EXPECT_EQ(panel->durationInput()->message(), "");
+    QTest::keyClick(duration, Qt::Key_Backspace);
+    EXPECT_EQ(panel->durationInput()->message(), "Enter a valid value");
+
+    click(panel->roundRobinOption());
+    EXPECT_EQ(interval->text(), "");
+    EXPECT_EQ(panel->intervalInput()->message(), "");
+    QTest::keyClicks(interval, "0");
+    EXPECT_EQ(panel->intervalInput()->message(), "The value should be between 1 and 3600");
+}
+
 TEST_F(MeasureInputs, MessagesWaitForTheFirstEdit)
 {
     know("P4", WyDeviceStatus::idle);
